The test that a FIFO given as a line file is refused guards against a blocking open with an alarm that ends the test program. If listing ever waits for a writer, the run dies with no failure recorded for this test, and any tests still to come are lost. Such a wait should show up as an ordinary failure of this test, and the rest of the run should continue.

The test makes a FIFO called `lines.tsv`, sets `alarm(30)`, calls `Refusal` on the test's own thread and then cancels the alarm. Opening a FIFO for reading blocks until a writer appears, and this regression is exactly what the test is meant to catch. When it happens, nothing can return control to the test body, because the only thread is stuck inside `ListCorpusDocuments`. After 30 seconds SIGALRM arrives with its default action, which terminates the process. The guard therefore does prevent an endless hang, but it destroys the report that would say what went wrong.

I want to run the listing on a second thread through `std::async` and wait for its future for 30 seconds, the same limit as now. A timeout alone is not enough, though. The future returned by `std::async` blocks in its destructor until the thread finishes, so a stuck open would simply move the hang to the end of the test. The test has to release the reader, and it can do that by becoming the missing writer. Opening the FIFO for writing lets the blocked open return, and closing it at once gives the reader end of file. A death test would also isolate the hang, but it would run the listing in a child process, and then the error text could not be checked directly as it is now.

The writer must not block in its turn, so it opens with `O_WRONLY | O_NONBLOCK`, which fails immediately when there is no reader. I repeat the attempt every 100 milliseconds until the future is ready, because an implementation might open the file more than once, for instance to look at its encoding first. Releasing a reader this way only helps with a wait on the FIFO. A listing that hangs for some other cause would no longer be stopped, so I keep an alarm as the last resort, raised to 60 seconds so that the release has time to work first.

Take a listing that opens the FIFO like a normal file. Under the present lines the process is killed at 30 seconds, and neither `Refusal` nor the check on `fifo` gets to report anything. Under the new lines `waited` becomes true at 30 seconds, a writer comes and goes about 100 milliseconds later, the listing sees an empty file and returns, and `EXPECT_FALSE(waited)` fails with a message. For a listing that refuses the FIFO at once, `waited` is false, the loop body does not run, and the error is still checked for the FIFO's path, with no added delay.

The outcome has to rest on `waited` and not on the error text alone. Once released, the listing would probably refuse the FIFO as holding no document and name its path, so the existing check could pass after a 30-second wait. `Refusal` now makes its own expectation on the second thread, which googletest supports where pthreads are available, and a test that calls `mkfifo` is on such a platform already. The new code needs `<fcntl.h>`, `<chrono>` and `<future>`, while `<unistd.h>` stays for `alarm` and `close`.

@@ -1,9 +1,12 @@
 // The builder's inputs: folders of documents and line files of "id<TAB>text" documents.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "fakes/TestSupport.h"
 #include "tools/CorpusInput.h"
@@ -130,9 +133,20 @@
 TEST(ListCorpusDocuments, ALineFileThatIsNoRegularFileIsRefusedNotWaitedFor) {
     std::string fifo = TempDir() + "/lines.tsv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    alarm(30);  // should the open wait for a writer, the alarm ends the test program
-    std::string error = Refusal({{fifo}});
+    alarm(60);  // the last resort, for a listing that hangs for another cause than the FIFO
+    // On a thread of its own, so that a listing that waits for a writer fails this test alone.
+    std::future<std::string> listing =
+        std::async(std::launch::async, [&fifo] { return Refusal({{fifo}}); });
+    const bool waited = listing.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+    // A writer that comes and goes ends such a wait: the open returns and the read finds the end.
+    // Repeated, as the listing may open the FIFO more than once.
+    while (listing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails at once without a reader
+        if (writer >= 0) ::close(writer);
+    }
+    std::string error = listing.get();
     alarm(0);
+    EXPECT_FALSE(waited) << "the listing waited for a writer of " << fifo;
     EXPECT_NE(error.find(fifo), std::string::npos) << error;
 }
 
